When lagcheck is asked for both a JSON file and a first-passage table file, it finishes the first before it looks at the second. If the table cannot be written, the user is left with a new document beside an old table, and naming one path for both silently loses the document. An output path that leads to the matrix being checked, or to the state map, replaces that input. Output files should take their places together, after both names are accepted and before anything goes to standard output. A clashing path should fail the run with a message, leaving the files untouched.

runCheck handles its two optional outputs one after the other. The JSON block builds a cli::OutputDestination for options.jsonPath, writes the document and calls finish(), which puts the file in place. Only then does the first-passage block build its own destination for options.firstPassagePath. Each file is written whole or not at all, but nothing ties the two files together.

The consequence shows with a document path of report.json and a table path of missing/passage.txt, where the folder missing does not exist. Today report.json is replaced, and then the second constructor throws RunFailure because of the folder. The run ends with status 1, yet one of the user's files has changed and the other has not. A script that keeps both files side by side then holds a pair from two different runs.

The same order loses data without any message when both options name out.txt. The document is finished first, then the table is written to a fresh temporary file and renamed over it. The run can even end with status 0, and out.txt holds only the table.

The third weakness concerns the inputs. The comment at the top says that the file is only ever read, and that holds for the reading itself, but runCheck never compares an output path with options.inputPath. If the document goes to TPM.TXT while TPM.TXT is the matrix being checked, the reading finishes, the findings are formed, and the destination then replaces the matrix with the JSON text. The state map in options.labelsPath is exposed in the same way, and either file may be one that the user typed by hand.

For the first two problems, cli/streams.h already declares what is needed. OutputSet looks at each name in add(), keeps each output in its temporary file, and renames them into place in commit(). It also refuses a second output that goes to the same file, with the message "'PATH' is named for two outputs; nothing was written". Building both OutputDestination objects before writing either would catch the missing folder, but the two finish() calls would still be separate and the shared name would still go unnoticed, so I prefer the set.

I put this in a writeFiles helper that adds both destinations first and only then writes the document and the table. With report.json and missing/passage.txt, the second add() now throws before a byte of the document is written, and report.json keeps its old content. With out.txt given twice, the run fails with the set's message and out.txt stays as it was. The set is built with ExistingOutput::REPLACE, because that is the default the two separate destinations use today, so an ordinary rerun still overwrites its earlier results.

The promise has a limit that I do not want to overstate. OutputSet guarantees that a run failing before its commit changes no file, but its header describes undoing earlier moves only for REFUSE. A rename that fails in the middle of the commit could therefore still leave one new file. That window is much smaller than today's, which covers the writing of the whole table.

An output sent to "-" stays out of the set. The set writes standard output as the run goes, so a table on standard output could appear before the commit of the JSON file fails. I therefore let writeFiles handle only real paths and run it right after findAll, and the existing blocks in runCheck keep the "-" cases. Those blocks still use OutputDestination, so a failed write to standard output is reported as it is now. The one visible difference is that a document sent to "-" is now printed after a table file is in place, where today it comes before.

The table is skipped when findings.skipped() has a value, and that behaviour has to survive. In that case writeFiles does not add the table path at all, because committing an output that was never written might well leave an empty file. The JSON document is still written, the report still follows, and runCheck still ends with the "no first-passage table" failure. A skipped table is a finding about the chain, and the document is where a script reads the reason, so I do not treat it as a failed output that should hold the document back.

For the inputs I compare files and not strings, since ./TPM.TXT or a symbolic link leads to the same matrix as TPM.TXT. std::filesystem::equivalent answers that question, and its error_code form returns false when the output does not exist yet, which is the normal case. I ask first whether the input is a regular file, so that a device such as /dev/null can still be named on both sides. A hard link to the matrix is refused too, although replacing it would leave the matrix intact under its own name. I accept that, because such a command is almost certainly a mistake.

The refusal comes straight after the missing-file test and before readAsLagtable, so a missing matrix still gives its familiar message and a clash costs no analysis. I considered UsageError, since the command line is at fault. However, the set reports two outputs on one path as RunFailure, and two clashes of the same nature should end with the same status. The messages follow the set's wording: "'TPM.TXT' is the file to check; nothing was written", and the same form for the state map. The option parsing may already reject some of these combinations, which still has to be checked, but links and alternative spellings can only be judged against the file system.

The JSON path is tested only when options.json is set, because runCheck writes no document otherwise. The "-" operand is left out of the comparison, since it stands for standard output and not for a file of that name. For this I use a small goesToFile helper, which writeFiles needs as well, and I include cli/option_parser.h directly because the operand constant now appears in several places.

The signature of runCheck does not change, and main only passes on its result, so no caller is affected. Runs with one output file, or with none, should give the same files and the same report as before. When neither file is wanted, writeFiles returns before it builds a set, so a plain check never touches the commit machinery.

Tests should pin down the failing pairs first. A good document path with a table path in a missing folder must leave an existing document byte for byte the same, and one path for both must fail with the file unchanged. An output that names the matrix, directly or through a symbolic link, must fail with the matrix intact, and so must one that names the state map. A final case should check that a skipped table still leaves the JSON file written and the old table file alone. I would also try /dev/stdout for both outputs by hand, because how the set treats one device named twice still has to be confirmed.

@@ -4,7 +4,9 @@
 // the analyses from the matrix as read. The report room writes what was
 // found (whole_report.h, findings_json.h).
 // The file is only ever read: a missing file is found missing before the
-// reading, where lagtable would create it.
+// reading, where lagtable would create it, and an output file that is the
+// checked file or the state map is refused there too. The output files take
+// their places together, and what goes to standard output follows them.
 #include "lagcheck/check_run.h"
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 
 #include "cli/errors.h"
 #include "cli/exit_status.h"
+#include "cli/option_parser.h"
 #include "cli/state_map.h"
 #include "cli/streams.h"
 #include "lagcheck/analysis/written_precision.h"
@@ -45,6 +48,19 @@
          (dangling ? "it is a link to a file that does not exist" : cli::systemReason(ENOENT));
 }
 
+// Whether an output goes to a file: it has a path, and the path is not "-".
+bool goesToFile(const std::optional<std::string>& path) {
+  return path && *path != cli::STANDARD_INPUT_OPERAND;
+}
+
+// Whether the output's path leads to the input, through links and under any
+// spelling. Only a regular file counts: a device loses nothing by being
+// written. An output that does not exist yet is no input.
+bool leadToOneFile(const std::string& input, const std::string& output) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error) && std::filesystem::equivalent(input, output, error);
+}
+
 void append(std::vector<Warning>& warnings, std::vector<Warning> more) {
   for (Warning& warning : more) warnings.push_back(std::move(warning));
 }
@@ -62,6 +78,18 @@
     }
   }
   return sets;
+}
+
+// Refuses an output file that is one the run reads: the matrix or the state
+// map would be lost to what was found about it.
+void refuseOutputOverInput(const CheckOptions& options, const std::optional<std::string>& output) {
+  if (!goesToFile(output)) return;
+  if (leadToOneFile(options.inputPath, *output)) {
+    throw cli::RunFailure("'" + *output + "' is the file to check; nothing was written");
+  }
+  if (options.labelsPath && leadToOneFile(*options.labelsPath, *output)) {
+    throw cli::RunFailure("'" + *output + "' is the state map; nothing was written");
+  }
 }
 
 CheckFindings findAll(const FileReading& reading, const FileText& file, const CheckOptions& options) {
@@ -92,28 +120,53 @@
   return findings;
 }
 
+// The first-passage table of a chain whose analyses are stated.
+void writePassages(const ChainAnalysis& analysis, cli::OutputDestination& destination) {
+  writeFirstPassageTable(analysis.chain, analysis.lagCount,
+                         [&](std::string_view record) { destination.write(record); });
+}
+
+// The outputs that go to files: the JSON document, and the first-passage
+// table unless the analyses were skipped. Both names are looked at before
+// either output is written, and the files are put in place together once
+// both are complete, so that a run that fails before then changes neither.
+void writeFiles(const CheckFindings& findings, const CheckOptions& options, std::ostream& out) {
+  const bool documentToFile = options.json && goesToFile(options.jsonPath);
+  const bool tableToFile = goesToFile(options.firstPassagePath) && !findings.skipped();
+  if (!documentToFile && !tableToFile) return;
+  cli::OutputSet outputs(cli::ExistingOutput::REPLACE);
+  cli::OutputDestination* const document = documentToFile ? &outputs.add(options.jsonPath, out) : nullptr;
+  cli::OutputDestination* const table = tableToFile ? &outputs.add(options.firstPassagePath, out) : nullptr;
+  if (document != nullptr) document->write(formatJsonDocument(findings));
+  if (table != nullptr) writePassages(*findings.analysis, *table);
+  outputs.commit();
+}
+
 }  // namespace
 
 int runCheck(const CheckOptions& options, std::ostream& out) {
   const std::string& path = options.inputPath;
   if (const auto missing = missingFile(path)) throw cli::RunFailure(*missing);
+  if (options.json) refuseOutputOverInput(options, options.jsonPath);
+  refuseOutputOverInput(options, options.firstPassagePath);
   const FileReading reading = readAsLagtable(path);
   // When the open failed nothing was read, and no byte is needed.
   std::optional<FileText> file = FileText({});
   if (!reading.statements.empty()) file = loadFileText(path);
   if (!file) throw cli::RunFailure("cannot read " + path);
   const CheckFindings findings = findAll(reading, *file, options);
-  if (options.json && options.jsonPath) {
+  // The files first: when one of them fails, standard output stays empty.
+  writeFiles(findings, options, out);
+  if (options.json && options.jsonPath == cli::STANDARD_INPUT_OPERAND) {
     cli::OutputDestination destination(options.jsonPath, out);
     destination.write(formatJsonDocument(findings));
     destination.finish();
   }
   const bool tableInPlaceOfReport = options.firstPassagePath == cli::STANDARD_INPUT_OPERAND;
   const auto skipped = findings.skipped();
-  if (options.firstPassagePath && !skipped) {
+  if (tableInPlaceOfReport && !skipped) {
     cli::OutputDestination destination(options.firstPassagePath, out);
-    writeFirstPassageTable(findings.analysis->chain, findings.analysis->lagCount,
-                           [&](std::string_view record) { destination.write(record); });
+    writePassages(*findings.analysis, destination);
     destination.finish();
   }
   // Without a file of its own the document takes the report's place.
